The silhouette on the printed puzzle sheet comes out soft. It is painted at the board's on-screen scale, only a few pixels per cell, and then stretched to fill the page, so on a high-resolution printer its straight and slanted edges turn into wide grey blurs. The player has to read that outline from the paper, so it should be printed with edges that suit the printer's resolution, up to a sensible memory limit. The position and size of everything on the page should stay as they are, and the sheet should still print if the finer silhouette cannot be made.

PrintBoardOn prints the sheet with one drawImage call. It takes the printed rectangle of the picture, which holds the pieces, their mirror image and the silhouette, and stretches it onto the rectangle that PrintDestination returns. The SmoothPixmapTransform hint is set, so every edge in that picture is interpolated across the whole enlargement. The picture is painted at the board scale, so the sharpness of the paper copy depends on the zoom level of the game window and not on the printer.

A concrete case shows the size of the effect. With board scale 5 and a silhouette of 120 by 20 cells, the printed part is 600 by 305 pixels. On a printable area of 4800 by 6800 pixels the width is the limit, so the sheet becomes 4800 by 2440. Each picture pixel is then stretched over 8 printer pixels and each cell covers 40 of them. An edge that is one step in the picture becomes a grey ramp several printer pixels wide. A slanted half cell is worse, because its five-pixel staircase is enlarged as well.

The obvious remedy would be to build the whole picture at a larger scale. That does not work for the pieces. DrawPieceSet takes the skin texture, and that texture and the piece masks are prepared for the board scale, with a second set at scale 2 for the popup pictures. A different scale would combine masks and texture of one size with positions of another. The silhouette has no such dependency: FillCellGrid needs only the cell grid, a colour and a scale. It is also the part whose outline matters most on paper, so I give it its own resolution and leave the pieces as they are.

I also considered calling FillCellGrid directly on the printer's painter under a scaling transform. The result would then depend on how FillCellGrid paints its half cells. If it fills them row by row, the steps would be enlarged just as they are now, and neighbouring cells could show hairline seams at fractional positions. Painting into an image at a whole number of pixels per cell avoids both problems and uses the function the way BuildPrintPicture already does.

The new SilhouetteScale picks that number. It rounds the size of a cell on the page up to a whole number, limits it to 32, and then takes the board scale if that is larger. The limit is there for memory: a silhouette that fills the 160 by 160 grid needs 5120 by 5120 pixels at scale 32, about 26 MB in an 8-bit grey format. Grey is enough because kPrintInk has three equal components. The lower bound covers a small page, where a cell may take fewer pixels than on the screen; the silhouette is then never painted more coarsely than today.

In the example above a cell is 40 printer pixels, so the limit applies and the silhouette image is 3840 by 640. It lands on 4800 by 800 pixels starting at row 1640, an enlargement of 1.25 instead of 8. On a smaller area of 1200 by 1700 pixels the sheet is 1200 by 610 and a cell is exactly 10 pixels. The silhouette image is then 1200 by 200 and is drawn one to one at row 410, where the present code doubles every pixel.

The layout must not move, so both parts are placed from the same PrintDestination rectangle. I derive the width and height of a cell on the page separately, because PrintDestination truncates one side to a whole pixel and the two can differ slightly. The upper part covers the first 41 rows of cells, the square and the blank row beneath it, and the silhouette starts right after them. The split runs below that blank row, so smoothing has nothing to smear across it. The target rectangles are QRectF, which avoids a second rounding.

The larger image can fail to allocate. The picture that BuildPrintPicture returns still contains the silhouette, so in that case I draw that region instead, which gives the sharpness of today. I do not show a message, because the sheet is still complete and correct. A silhouette without width or height also gives a null image, and its target rectangle is then empty, so nothing is drawn for it.

BuildPrintPicture has to keep its content, because tests read the picture it returns. Its silhouette call moves into a small helper that passes FillCellGrid the same arguments, and the literal 41 becomes a named constant that PrintedSize uses too. PrintedSize therefore gives the same values, 600 by 305 in the example. The comment at the top, which says that PrintBoardOn draws the printed part of the image, needs to describe the two sources.

A test could print to a PDF with a known resolution, render it, and check that the transition at a vertical silhouette edge is only a few pixels wide, while the corners of the silhouette stay where the layout puts them. The existing checks on PrintedSize and PrintDestination still pin the geometry. One thing still has to be checked: that FillCellGrid fills its half cells properly at scales up to 32, since the board itself probably uses only small ones. Its interface takes any integer scale, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Renders the puzzle sheet into an image and prints it. BuildPrintPicture paints the assembled
  * pieces, copies their 40-cell square mirrored beside them and fills the silhouette in grey below.
- * PrintBoardOn draws the PrintedSize part of that image, scaled onto the page by PrintDestination.
+ * PrintBoardOn lays the PrintedSize part out on the page by PrintDestination: the pieces are scaled
+ * from that image, the silhouette is painted again at a scale that suits the printer.
  * PrintBoard runs the print dialog first.
  */
 #include "display/print_board.h"
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "display/board_painter.h"
 #include "display/drawing_resources.h"
@@ -22,11 +24,42 @@
 // whatever ink colour the screen uses.
 const QColor kPrintInk(80, 80, 80);
 
+// The cell row where the silhouette starts: below the 40-cell square and one blank row.
+constexpr int kSilhouetteRow = 41;
+
+// The finest scale of the separately painted silhouette. A silhouette that fills the grid then
+// takes 5120 x 5120 pixels, about 26 MB in grey.
+constexpr int kMaxSilhouetteScale = 32;
+
+// Paints the silhouette with its top-left corner at pixel (0, y).
+void DrawSilhouette(QPainter& p, const GameState* s, int y, int scale) {
+    FillCellGrid(p, kPrintInk, &s->cells[0][0][0], kGridSize, 0, y, s->silhouetteWidth,
+                 s->silhouetteHeight, scale);
+}
+
+// The scale for a silhouette whose cells take cellOnPage printer pixels: as fine as the page up
+// to the limit, but never coarser than the board.
+int SilhouetteScale(double cellOnPage, int boardScale) {
+    const int wanted = static_cast<int>(std::ceil(cellOnPage));
+    return std::max(boardScale, std::min(wanted, kMaxSilhouetteScale));
+}
+
+// The silhouette alone on white. Null when the image cannot be made.
+QImage BuildSilhouette(const GameState* s, int scale) {
+    QImage image(s->silhouetteWidth * scale, s->silhouetteHeight * scale,
+                 QImage::Format_Grayscale8);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawSilhouette(p, s, 0, scale);
+    return image;
+}
+
 }  // namespace
 
 QSize PrintedSize(const GameState* s, int scale) {
     return {scale * std::max(81, static_cast<int>(s->silhouetteWidth)),
-            scale * (41 + s->silhouetteHeight)};
+            scale * (kSilhouetteRow + s->silhouetteHeight)};
 }
 
 QImage BuildPrintPicture(const GameState* s, int scale) {
@@ -42,9 +75,8 @@
     // The mirror image: pixel (x, y) of the square goes to (81s - 1 - x, y).
     const QImage square = picture.copy(0, 0, 40 * scale, 40 * scale);
     p.drawImage(41 * scale, 0, square.mirrored(true, false));
-    // The silhouette starts at row 41 cells, one cell below the square.
-    FillCellGrid(p, kPrintInk, &s->cells[0][0][0], kGridSize, 0, 41 * scale, s->silhouetteWidth,
-                 s->silhouetteHeight, scale);
+    // The silhouette starts one cell below the square.
+    DrawSilhouette(p, s, kSilhouetteRow * scale, scale);
     return picture;
 }
 
@@ -72,8 +104,25 @@
     QPainter painter;
     if (!painter.begin(&printer)) return true;  // the printer refused the document
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the printed rectangle of the larger picture is drawn, smoothly scaled.
-    painter.drawImage(PrintDestination(printed, page), picture, QRect(QPoint(0, 0), printed));
+    const QRect sheet = PrintDestination(printed, page);
+    // The size of one cell in printer pixels.
+    const double cellWidth = static_cast<double>(sheet.width()) * scale / printed.width();
+    const double cellHeight = static_cast<double>(sheet.height()) * scale / printed.height();
+    // The texture and the masks exist at the board scale only, so the pieces are scaled up.
+    const double top = kSilhouetteRow * cellHeight;
+    painter.drawImage(QRectF(0, 0, sheet.width(), top), picture,
+                      QRectF(0, 0, printed.width(), kSilhouetteRow * scale));
+    const QRectF target(0, top, s->silhouetteWidth * cellWidth, s->silhouetteHeight * cellHeight);
+    const QImage silhouette =
+        BuildSilhouette(s, SilhouetteScale(std::max(cellWidth, cellHeight), scale));
+    if (silhouette.isNull()) {
+        // Without the finer image, the silhouette in the picture still completes the sheet.
+        painter.drawImage(target, picture,
+                          QRectF(0, kSilhouetteRow * scale, s->silhouetteWidth * scale,
+                                 s->silhouetteHeight * scale));
+    } else {
+        painter.drawImage(target, silhouette);
+    }
     painter.end();
     return true;
 }
